In the headless display, `Expect` repeats itself. The expectations on title, dialog, focus, text, check state, line count, list line and selection each spell out the same "expected …, found …" message next to their own early return. The list box test is called in three separate cases, and the sentence about a control of the wrong kind is written twice. A change of wording or a new expectation therefore means copying boilerplate that can drift apart. State these shared parts once, so that each expectation shows just what it compares. Results and message texts must stay exactly as they are.

`Expect` answers one question per step: does the model match, and if not, what should the person reading the failure see? It returns a message, or `nullopt` when the expectation holds. The logic is right today, but the comparing expectations all have the same shape, which is a comparison, a `return std::nullopt`, and a hand-built string starting with "expected " and joined by ", found ". Title, dialog, focus, text, check, count, line and selection each carry a full copy of it.

There are three smaller repetitions beside that one. The `list_only` lambda has to be called at the top of the count, line and selected cases, each time with the same `if (auto why = list_only()) return why;`. The sentence it builds, "control N is …, not a list box", is also written a second time in the check case with a different ending. Finally, the count and line cases both compute `count` from `c->lines.size()`.

None of this is a bug, and I want to be careful not to turn it into one. The cost lies in maintenance: someone adding a list expectation must remember the `list_only` call, and someone adjusting the wording must find every copy. The part that differs between the cases, namely what is compared and how each side is described, is hard to pick out among the lines that do not differ.

I put the shared shape into a static helper, `Verdict`, which takes the result of the comparison and the two descriptions. It returns `nullopt` when the first argument is true and otherwise "expected " plus the first description, then ", found " plus the second. The word that some messages have after "expected", such as "title ", "check " or "selection ", goes into the first description, so the helper needs no parameter for it. The count case puts " lines" at the end of the same argument.

I considered separate helpers for texts and numbers that would do the comparison themselves. They would save a little at the text and line cases, but the dialog and focus expectations do not compare two plain values, because each also has to cope with a null pointer. The count message has a suffix where the others have a prefix. Passing the comparison as a `bool` covers all of these with one function and leaves the condition readable where it is used.

The price is that both descriptions are now built even when the expectation holds. Today the message is built only on failure. `Quoted` and `std::to_string` only produce strings, and a scenario step is nothing performance-critical, so I accept that. What matters is that the arguments are safe to evaluate in both outcomes. For the dialog, `found` already handles a null `top` before it looks at `resourceName`. For the focus, the conditional keeps `focused->id` behind the null check. I note this requirement in the comment on `Verdict`, since it is the one thing a later caller could get wrong.

The line expectation is where that requirement has real weight, because its description reads `c->lines[step.number]`. The range check stays in front of it and still returns its own message for a negative or too large number, so the index is valid by the time the arguments are evaluated. I leave that message as it is, because it sets a line and its text against a number of lines and is a refusal instead of a comparison. The same goes for "expected a window, found none", which has no condition of its own to pass.

For the list box test I move text and check out of the `switch` into plain `if` statements, in the way title, dialog and focus are already handled. After them only the list expectations are left, so the kind of the control can be tested once, and `count` can be computed once, before the `switch`. The lambda then has no purpose and goes away. I could instead keep the `switch` whole and guard the test with a comparison on the order of `Step::Kind`, but that would add a second place that relies on the enum's order, and I would rather not do that.

The wrong-kind sentence becomes `WrongKind`, which takes the control and the name of what was wanted. The check case passes "check box or radio button" and the list test passes "list box". The order of the tests does not change: a missing control is reported first, then a wrong kind, and only then a wrong value.

As an example, take a `kExpectCheck` step with `id` 7 and `number` 1 on a check box whose `check` is 0. The present lines compare 0 with 1 and return "expected check 1, found 0". The new lines pass false, "check 1" and "0" to `Verdict`, which gives the same text. If `check` is 1, both return `nullopt`. If control 7 is an edit, both give "control 7 is an edit, not a check box or radio button".

For a list box with two lines, a `kExpectCount` step with `number` 3 gives "expected 3 lines, found 2" before and after. A `kExpectLine` step with `number` 2 on the same list fails the range check in both versions and ends in "found 2 lines", without the index being used. A `kExpectSelected` step with `number` -1 still holds when nothing is selected, since the plain comparison with `c->selection` is kept, and so is the comment that explains it.

Nothing outside `Expect` has to change, because the helpers are private statics of the class and the return type stays the same. Since the texts end up on the standard error of a failed run, a test should pin them literally. It should have one failing step for each comparing expectation, a list expectation on a control that is not a list box, and a line number of -1 and one equal to the number of lines. A passing step of each kind is useful too, because `Verdict` with an inverted condition would otherwise be the easiest mistake to miss.

@@ -111,90 +111,79 @@
     return in;
   }
 
+  // The answer of an expectation that compares: nullopt when it holds, otherwise both sides as a
+  // message. The caller builds both texts in either case, so they must be safe to build.
+  static std::optional<std::string> Verdict(bool holds, const std::string& expected,
+                                            const std::string& found) {
+    if (holds)
+      return std::nullopt;
+    return "expected " + expected + ", found " + found;
+  }
+
+  static std::string WrongKind(const Control& c, const std::string& wanted) {
+    return "control " + std::to_string(c.id) + " is " + KindWithArticle(c.kind) + ", not a " +
+           wanted;
+  }
+
   // What went wrong, or nullopt when the expectation holds.
   static std::optional<std::string> Expect(const Step& step, const Model& model) {
     const Window* top = model.topWindow();
     // Title and dialog come first because both give an answer even without a window; the remaining
     // expectations need one.
     if (step.kind == Step::Kind::kExpectTitle) {
-      if (model.appTitle() == step.text)
-        return std::nullopt;
-      return "expected title " + Quoted(step.text) + ", found " + Quoted(model.appTitle());
+      return Verdict(model.appTitle() == step.text, "title " + Quoted(step.text),
+                     Quoted(model.appTitle()));
     }
     if (step.kind == Step::Kind::kExpectDialog) {
-      if (top != nullptr && top->resourceName == step.text)
-        return std::nullopt;
       const std::string found = top == nullptr              ? "no window"
                                 : top->resourceName.empty() ? "a window without a resource"
                                                             : "dialog " + Quoted(top->resourceName);
-      return "expected dialog " + Quoted(step.text) + ", found " + found;
+      return Verdict(top != nullptr && top->resourceName == step.text,
+                     "dialog " + Quoted(step.text), found);
     }
     if (top == nullptr)
       return "expected a window, found none";
     const std::string where = top->resourceName.empty() ? "the top window" : top->resourceName;
     if (step.kind == Step::Kind::kExpectFocus) {
       const Control* focused = model.control(top->focus);
-      if (focused != nullptr && focused->id == step.id)
-        return std::nullopt;
-      return "expected the focus on " + std::to_string(step.id) + ", found it on " +
-             (focused == nullptr ? "no control of " + where : std::to_string(focused->id));
+      return Verdict(focused != nullptr && focused->id == step.id,
+                     "the focus on " + std::to_string(step.id),
+                     "it on " + (focused == nullptr ? "no control of " + where
+                                                    : std::to_string(focused->id)));
     }
     const Control* c = Model::FindControl(*top, step.id);
     if (c == nullptr)
       return where + " has no control " + std::to_string(step.id);
-    // Shared by the three list expectations: nullopt when the control is a list box, otherwise the
-    // message to return.
-    auto list_only = [&]() -> std::optional<std::string> {
-      if (c->kind == ControlKind::kListBox)
-        return std::nullopt;
-      return "control " + std::to_string(c->id) + " is " + KindWithArticle(c->kind) +
-             ", not a list box";
-    };
+    if (step.kind == Step::Kind::kExpectText)
+      return Verdict(c->text == step.text, Quoted(step.text), Quoted(c->text));
+    if (step.kind == Step::Kind::kExpectCheck) {
+      if (c->kind != ControlKind::kCheckBox && c->kind != ControlKind::kRadioButton)
+        return WrongKind(*c, "check box or radio button");
+      return Verdict(c->check == step.number, "check " + std::to_string(step.number),
+                     std::to_string(c->check));
+    }
+    // Only the list expectations are left.
+    if (c->kind != ControlKind::kListBox)
+      return WrongKind(*c, "list box");
+    const int count = static_cast<int>(c->lines.size());
     switch (step.kind) {
-      case Step::Kind::kExpectText:
-        if (c->text == step.text)
-          return std::nullopt;
-        return "expected " + Quoted(step.text) + ", found " + Quoted(c->text);
-      case Step::Kind::kExpectCheck:
-        if (c->kind != ControlKind::kCheckBox && c->kind != ControlKind::kRadioButton) {
-          return "control " + std::to_string(c->id) + " is " + KindWithArticle(c->kind) +
-                 ", not a check box or radio button";
-        }
-        if (c->check == step.number)
-          return std::nullopt;
-        return "expected check " + std::to_string(step.number) + ", found " +
-               std::to_string(c->check);
-      case Step::Kind::kExpectCount: {
-        if (auto why = list_only())
-          return why;
-        const int count = static_cast<int>(c->lines.size());
-        if (count == step.number)
-          return std::nullopt;
-        return "expected " + std::to_string(step.number) + " lines, found " + std::to_string(count);
-      }
-      case Step::Kind::kExpectLine: {
-        if (auto why = list_only())
-          return why;
-        const int count = static_cast<int>(c->lines.size());
+      case Step::Kind::kExpectCount:
+        return Verdict(count == step.number, std::to_string(step.number) + " lines",
+                       std::to_string(count));
+      case Step::Kind::kExpectLine:
         // Keeps the index below in range; the parser lets negative numbers through, so line -1 has
         // to be refused here.
         if (step.number < 0 || step.number >= count) {
           return "expected line " + std::to_string(step.number) + " " + Quoted(step.text) +
                  ", found " + std::to_string(count) + " lines";
         }
-        if (c->lines[step.number] == step.text)
-          return std::nullopt;
-        return "expected " + Quoted(step.text) + ", found " + Quoted(c->lines[step.number]);
-      }
+        return Verdict(c->lines[step.number] == step.text, Quoted(step.text),
+                       Quoted(c->lines[step.number]));
       case Step::Kind::kExpectSelected:
-        if (auto why = list_only())
-          return why;
         // -1 can be expected too: a select step with index -1 clears the selection, and the model
         // then holds -1.
-        if (c->selection == step.number)
-          return std::nullopt;
-        return "expected selection " + std::to_string(step.number) + ", found " +
-               std::to_string(c->selection);
+        return Verdict(c->selection == step.number, "selection " + std::to_string(step.number),
+                       std::to_string(c->selection));
       default:
         return std::nullopt;
     }
